The diagnostic log tests mostly look for fragments of text in the log files. A record that is lost or repeated while the file rotates, or a stray line between two records, could go unnoticed. The tests should compare whole records in their order: after ordinary logging, after appending to an existing file, and across the current and rotated files. They should also cover keeping a single rotated file, a log that stays below its size limit, and the content of a plain file that blocks the logs folder. Existing checks must stay, since this log is what explains a failure afterwards.

The checks in this suite read a log file as one string and search it with `HasSubstr`. That shows a piece of text is somewhere in the file, but it says nothing about what stands before or after it. A log is a sequence of records, so its main promises are about sequence: the records are there, each appears once, they are whole, and they keep their order. I want the tests to state those promises directly.

Rotation is where the gap matters most. With `rotate_above = 2000` and `kept_files = 2`, the test logs 60 numbered warnings. It then checks that "record 59 " is in the current file, that "record 0 " is not in the `.2` file, and that there is no `.3` file. Those checks concern the two ends of the run. A record between them that disappears when one file gives way to the next would pass those content checks.

Take a concrete fault: record 45 is dropped at the moment of a rotation. The present lines still find "record 59 " in the current file and still miss "record 0 " in the `.2` file, so both content checks pass. If I read the files oldest first, the kept records run from 44 straight to 46. The expected tail of what was logged contains 45 between them, so an equality check on the two lists fails and prints both.

To compare records I need the file as a list of lines, and the start of each line is a difficulty. The existing checks begin at the level tag, as in `[error] 壊れた`, which suggests that something variable, probably the time, comes before it. I therefore cut each line at its first level tag and compare from there. A line such as "an earlier line" has no tag and stays whole, and so does a fragment torn off before its tag. A fragment then makes the comparison fail and is not silently skipped.

The reading goes into one helper, `records_in`, which takes a folder and a list of file names and returns the lines of those files one after another. Taking several names lets the rotation test pass the `.2` file, the `.1` file and the current file in that order and get one continuous history. The alternative is to search each file for particular record numbers. That would tie the test to the exact line on which each rotation falls, which depends on the length of the prefix and is not what the test is about.

The rotation test cannot know in advance how many records survive, so the expected list has to follow the number actually kept. `last_of` returns the last records of a list, up to a given count. Comparing `kept` with `last_of(logged, kept.size())` says that the files hold an unbroken run ending at the newest record. The comparison does not pass vacuously in the existing test, because the check for "record 59 " already requires a record in the current file. The new test for one kept file asserts that `kept` is not empty.

The comparison also needs the messages exactly as logged, so the loop that writes them should return them. `log_numbered` keeps the 100-character filler and the same message text, and hands back each message with `[warning] ` in front. From the tag on, record 7 is 119 bytes long: 10 for the tag, 9 for "record 7 " and 100 for the filler. Sixty such records with their line ends come to 7250 bytes even before any prefix. Files of 2000 bytes must therefore rotate several times, whatever the prefix is.

The same helper makes two neighbouring cases cheap. With `kept_files = 1`, the 60 records must leave a `.1` file, no `.2` file, and again an unbroken run across the two that remain. With only five records, which are 600 bytes including their line ends but not counting the prefix, a 2000-byte limit is not reached. There must then be no `.1` file, and the five records must be the last five lines of the log. That second case guards against a log that rotates too eagerly, which a test that overfills the file cannot show.

For the first test I compare the last three lines of the file with the warning, the info record and the error, in that order. I choose the last three over the whole file because installing the log may write a line of its own, and the suite makes no promise about that. A debug line that slipped through at the end would still move these three out of place. The existing substring checks stay, since they also cover the line end and the absence of the secrets anywhere in the text.

In the append test, the present check on the new record is only that "a new line" occurs somewhere. The earlier content is checked by `rfind` at position 0. I add that the first line is exactly "an earlier line" and the last is exactly `[warning] a new line`. If a stray line followed the new record, the present lines would accept it and the new ones would not. The size is asserted to be at least two first, so `front` and `back` are safe to call.

The failed installation logs one warning that should go nowhere, yet nothing looks at where it could have gone. The only thing at that path is the plain file that blocks the folder, so I read it back and expect its original text, "a file where the folder goes". That gives the comment about the record going nowhere something to stand on. It is also the one place where a wrong write would damage something that is not a log.

I considered logging from several threads at once, but the header promises thread safety for replacing the receiver and does not say so for writing. I leave that out, so that the suite does not set a contract nobody has stated. The rest needs only standard headers for the string stream, the vector and `std::min`, plus `ElementsAre` from the matcher library already in use. Nothing in the installed log's interface changes.

@@ -1,5 +1,11 @@
 // The programs' diagnostic log file: its lines, rights and rotation.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,7 @@
 namespace fs = std::filesystem;
 using base::testing::ScopedEnv;
 using base::testing::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -37,6 +44,39 @@
   return st.st_mode & 0777;
 }
 
+// The lines of the named files of one folder, one file after another. Each line is taken from its
+// level tag on, since what comes before the tag may differ from run to run. A line without a tag
+// stays whole.
+std::vector<std::string> records_in(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> records;
+  for (const std::string& name : names) {
+    std::istringstream text(base::testing::read(folder / name));
+    for (std::string line; std::getline(text, line);) {
+      const std::size_t tag = std::min({line.find("[error] "), line.find("[warning] "), line.find("[info] ")});
+      records.push_back(tag == std::string::npos ? line : line.substr(tag));
+    }
+  }
+  return records;
+}
+
+// The last `count` of `records`, or all of them when there are fewer.
+std::vector<std::string> last_of(std::vector<std::string> records, std::size_t count) {
+  if (records.size() > count) records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(count));
+  return records;
+}
+
+// Logs `count` numbered warnings of about 130 bytes a line and returns them as records_in reads them.
+std::vector<std::string> log_numbered(int count) {
+  const std::string filler(100, 'x');
+  std::vector<std::string> logged;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = "record " + std::to_string(i) + " " + filler;
+    base::log::warn(text);
+    logged.push_back("[warning] " + text);
+  }
+  return logged;
+}
+
 TEST(DiagnosticLog, RecordsFromInfoUpReachThePrivateFileWithSecretsRedacted) {
   DataFolder folder;
   ASSERT_TRUE(install_diagnostic_log({.file_name = "quellon.log"}).ok());
@@ -57,6 +97,10 @@
   EXPECT_THAT(text, Not(HasSubstr("noise")));
   EXPECT_THAT(text, Not(HasSubstr("app-token-0123456789")));
   EXPECT_THAT(text, Not(HasSubstr("secretpart")));
+  // The three records end the file in the order they were logged, with nothing between or after them.
+  EXPECT_THAT(last_of(records_in(folder.logs(), {"quellon.log"}), 3),
+              ElementsAre("[warning] [summarize] sent [redacted] to [redacted]",
+                          "[info] [meeting-title] 接続できません", "[error] 壊れた"));
 }
 
 TEST(DiagnosticLog, AFileLeftOpenToOthersIsMadePrivateAndAppendedTo) {
@@ -74,15 +118,19 @@
   // appended to and not truncated.
   EXPECT_EQ(text.rfind("an earlier line\n", 0), 0u);
   EXPECT_THAT(text, HasSubstr("a new line"));
+  // The earlier line is still a line of its own, and the new record is the last one.
+  const std::vector<std::string> records = records_in(folder.logs(), {"quellon-cli.log"});
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records.front(), "an earlier line");
+  EXPECT_EQ(records.back(), "[warning] a new line");
 }
 
 TEST(DiagnosticLog, TheFileIsRotatedAtItsSizeLimitKeepingAFewPrivateFiles) {
   DataFolder folder;
   // A 2000-byte limit with 2 kept files means the current file plus the .1 and .2 files.
   ASSERT_TRUE(install_diagnostic_log({.file_name = "quellon.log", .rotate_above = 2000, .kept_files = 2}).ok());
-  const std::string filler(100, 'x');
   // About 8 KB in lines of about 130 bytes: past the limit several times over.
-  for (int i = 0; i < 60; ++i) base::log::warn("record " + std::to_string(i) + " " + filler);
+  const std::vector<std::string> logged = log_numbered(60);
 
   for (const char* name : {"quellon.log", "quellon.1.log", "quellon.2.log"}) {
     const fs::path file = folder.logs() / name;
@@ -94,6 +142,30 @@
   EXPECT_THAT(base::testing::read(folder.logs() / "quellon.log"), HasSubstr("record 59 "));
   // By the last record, record 0 has rotated out of even the oldest kept file.
   EXPECT_THAT(base::testing::read(folder.logs() / "quellon.2.log"), Not(HasSubstr("record 0 ")));
+  // Read oldest first, the files hold the latest records with none missing, repeated or cut.
+  const std::vector<std::string> kept =
+      records_in(folder.logs(), {"quellon.2.log", "quellon.1.log", "quellon.log"});
+  EXPECT_EQ(kept, last_of(logged, kept.size()));
+}
+
+TEST(DiagnosticLog, KeepingOneRotatedFileLeavesNoSecondOne) {
+  DataFolder folder;
+  ASSERT_TRUE(install_diagnostic_log({.file_name = "diagnostic.log", .rotate_above = 2000, .kept_files = 1}).ok());
+  const std::vector<std::string> logged = log_numbered(60);
+  ASSERT_TRUE(fs::exists(folder.logs() / "diagnostic.1.log"));
+  EXPECT_FALSE(fs::exists(folder.logs() / "diagnostic.2.log"));
+  const std::vector<std::string> kept = records_in(folder.logs(), {"diagnostic.1.log", "diagnostic.log"});
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, last_of(logged, kept.size()));
+}
+
+TEST(DiagnosticLog, BelowItsSizeLimitTheFileIsNotRotated) {
+  DataFolder folder;
+  ASSERT_TRUE(install_diagnostic_log({.file_name = "diagnostic.log", .rotate_above = 2000, .kept_files = 2}).ok());
+  // Five lines of about 130 bytes stay well under the limit.
+  const std::vector<std::string> logged = log_numbered(5);
+  EXPECT_FALSE(fs::exists(folder.logs() / "diagnostic.1.log"));
+  EXPECT_EQ(last_of(records_in(folder.logs(), {"diagnostic.log"}), logged.size()), logged);
 }
 
 TEST(DiagnosticLog, AFolderThatCannotBeMadeIsReported) {
@@ -106,6 +178,8 @@
   EXPECT_THAT(installed.error(), HasSubstr("diagnostic log"));
   // Logging after a failed install must still not fail or crash.
   base::log::warn("goes nowhere, and does not fail");
+  // The file in the folder's place still holds what it held before.
+  EXPECT_EQ(base::testing::read(folder.logs()), "a file where the folder goes");
 }
 
 }  // namespace
